The preset distance report gives a single figure for how far each factory preset lies from its nearest neighbour, taken over the demo signal, the drum loop and the chord together. When two presets come out too close, neither the failure message nor the printed table says on which material they sound alike, so whoever tunes the presets has to guess. Please have both also show the distance on each signal alone. The overall distance, the choice of nearest preset and the minimum should stay as they are, and the per-signal figures need tests of their own.

The distance test renders each preset on each entry of signals(), turns each output into a picture of band levels and stores the result in a Measured record. The cells from all the signals go into one long vector, m.picture, because each new picture is inserted at the end of what is already there. From that moment on, nothing in the record says where one signal's cells stop and the next one's begin.

The comparison inherits that loss. distanceDb takes two flat vectors and returns the root of the mean squared difference over all their cells. The loop keeps the smallest such value in nearestDistance, the failure message names the nearest preset, and the table prints its name with one number in parentheses. The number is right, but it is an average over quite different kinds of material.

That average is what makes a failure hard to act on. Two presets can be close overall because they are moderately alike everywhere, or because they are identical on two signals and clearly different on the third. The remedies differ: the first pair needs a broader change of character, while the second needs something that shows on the material where the two agree. Today both situations read the same.

A small example shows it. Take pictures of 4, 4 and 8 cells for demo, drums and chord, where two presets agree everywhere except on the drums, and there every cell differs by 4 dB. The flat comparison sums 4 times 16, which is 64, divides by 16 cells and takes the root, giving 2.0. This is below minimumDistanceDb, which is 3.0, so the check fails and says only that one preset sounds too much like the other, beside the two compared values. The table prints (2.0).

With the signals kept apart, the same pair still has an overall distance of 2.0 and still fails, but the message goes on with "demo 0.0, drums 4.0, chord 0.0", and the table shows (2.0: demo 0.0, drums 4.0, chord 0.0). It is then plain that the drums already separate the two and that the demo signal and the chord do not. A second pair that differs by 3 dB in every cell gives 3.0 overall and 3.0 on each signal, and it passes before and after, since the check is EXPECT_GE.

So the record should hold one picture for each signal instead of one joined vector. I use a Pictures alias for a vector of pictures in the order of signals(), and the rendering loop pushes each picture as it is made. The Measured initialiser with its three empty members still fits, because one vector member simply replaces another.

For the result I want a small struct, Distance, with the overall value and the values by signal. Returning both from one function, distanceBetween, keeps them consistent, and the loop can carry the complete result of the nearest preset along instead of working the breakdown out again after the search. The starting value becomes a Distance whose overall part is the largest double and whose list is empty. The list is filled as soon as the first other preset is compared.

The overall value must not change its meaning, since the minimum of 3.0 is set against it. The tempting shortcut is to average the three per-signal distances, but that would weight signals equally, whereas the flat vector weights each one by its number of cells. In the example above, a plain mean gives 1.33 instead of 2.0. I therefore square each per-signal distance, multiply it by that picture's cell count, add these up and divide by the total count before taking the root. This is the same formula as the flat one, apart from rounding in the last digits.

Another way would be to keep the flat vector and remember the offsets at which each signal ends. That leaves the overall computation untouched, but every reader then has to slice the vector, and distanceDb would need ranges instead of vectors. Keeping the pictures separate lets me call distanceDb as it is on each pair, which is why I prefer it.

I considered checking a minimum on each signal as well, and decided against it. A drum preset and a vocal preset may legitimately do similar things to a swelling chord, and the present rule only asks for enough distance overall. A stricter rule could fail presets that are acceptable today, and that is a decision about the sound, not about the report. The breakdown is information only.

The text of the breakdown is needed twice, in the failure message and in the table row, so one helper, describe, builds it. It uses its own string stream with fixed notation and one decimal, so it does not depend on the state of the table's stream, which switches showpos on and off within a row. It takes the names from signals(), so a fourth signal would appear without further work. The table's header also has to say what the figures in the parentheses are.

The arithmetic deserves a test that does not render anything through a preset. The hand-made pictures with unequal sizes are ideal for that: the 4 dB difference on the drums must give exactly 0, 4 and 0 by signal and 2 overall, and the text must match. The unequal sizes matter, because an unweighted mean square would give 2.31 there and be caught. The pair that is 3 dB apart everywhere pins the other simple case.

A second test should tie the breakdown to real pictures. I turn one signal down by 1 dB at a time and compare its picture with the untouched one, leaving the other two pictures as they were. The two untouched signals must read exactly 0. The changed one must read above 0 and not above 1 dB, apart from a small allowance for single-precision rounding, because a cell can move by at most the level change, and one held at the picture's floor does not move at all. I avoid pinning a closer figure, since it depends on how many cells of each signal sit at that floor.

The same test can check that the overall distance is above 0 and below the changed signal's own distance. This follows from the weighting: two of the three pictures contribute cells without any difference, so the mean is diluted. No preset is rendered for either test, so the extra time is only that of a few pictures. The existing check on every preset keeps its condition and its limit, and only its explanation becomes longer. The printed rows grow too, which affects anyone who reads the table from the output, but the overall figure still comes first in the parentheses.

@@ -388,6 +388,48 @@
         return std::sqrt (sum / static_cast<double> (a.size()));
     }
 
+    /** One preset's pictures, one for each of signals() and in their order. */
+    using Pictures = std::vector<std::vector<double>>;
+
+    /** How far two presets lie apart: over all signals together, and on each one alone. */
+    struct Distance
+    {
+        double overall = 0.0;
+        std::vector<double> bySignal; // in the order of signals()
+    };
+
+    /** The overall distance is the RMS difference over the cells of every picture, so a
+        longer signal counts for more than a shorter one. */
+    Distance distanceBetween (const Pictures& a, const Pictures& b)
+    {
+        Distance distance;
+        double squares = 0.0;
+        size_t cells = 0;
+
+        for (size_t s = 0; s < a.size(); ++s)
+        {
+            const auto onSignal = distanceDb (a[s], b[s]);
+            distance.bySignal.push_back (onSignal);
+            squares += juce::square (onSignal) * static_cast<double> (a[s].size());
+            cells += a[s].size();
+        }
+
+        distance.overall = std::sqrt (squares / static_cast<double> (cells));
+        return distance;
+    }
+
+    /** The distance on each signal in words: "demo 4.2, drums 3.1, chord 5.0". */
+    std::string describe (const Distance& distance)
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (1);
+
+        for (size_t s = 0; s < distance.bySignal.size(); ++s)
+            text << (s == 0 ? "" : ", ") << signals()[s].name << " " << distance.bySignal[s];
+
+        return text.str();
+    }
+
     constexpr double levelToleranceDb = 4.0;
     constexpr double minimumDistanceDb = 3.0;
 
@@ -567,6 +609,53 @@
                          ::testing::ValuesIn ([] { auto all = factoryPresets; all.push_back (defaultPreset); return all; }()),
                          [] (const auto& instance) { return testNameOf (instance.param.name).toStdString(); });
 
+TEST (FactoryPresetDistances, AreToldForEachSignalAndWeightedByItsCells)
+{
+    const Pictures flat { std::vector<double> (4, 0.0), std::vector<double> (4, 0.0), std::vector<double> (8, 0.0) };
+
+    auto otherDrums = flat;
+    otherDrums[1].assign (4, 4.0);
+    const auto onDrums = distanceBetween (flat, otherDrums);
+    EXPECT_EQ (onDrums.bySignal, (std::vector<double> { 0.0, 4.0, 0.0 }));
+    EXPECT_DOUBLE_EQ (onDrums.overall, 2.0);
+    EXPECT_EQ (describe (onDrums), "demo 0.0, drums 4.0, chord 0.0");
+
+    const Pictures raised { std::vector<double> (4, 3.0), std::vector<double> (4, 3.0), std::vector<double> (8, 3.0) };
+    const auto everywhere = distanceBetween (flat, raised);
+    EXPECT_EQ (everywhere.bySignal, (std::vector<double> { 3.0, 3.0, 3.0 }));
+    EXPECT_DOUBLE_EQ (everywhere.overall, 3.0);
+}
+
+TEST (FactoryPresetDistances, ALevelChangeOnOneSignalShowsOnThatSignalAlone)
+{
+    Pictures plain;
+
+    for (const auto& signal : signals())
+        plain.push_back (picture (signal.audio));
+
+    for (size_t changed = 0; changed < signals().size(); ++changed)
+    {
+        SCOPED_TRACE (signals()[changed].name);
+        auto quieter = signals()[changed].audio;
+        quieter.applyGain (juce::Decibels::decibelsToGain (-1.0f));
+
+        auto moved = plain;
+        moved[changed] = picture (quieter);
+        const auto distance = distanceBetween (plain, moved);
+        ASSERT_EQ (distance.bySignal.size(), signals().size());
+
+        for (size_t s = 0; s < distance.bySignal.size(); ++s)
+            if (s != changed)
+                EXPECT_EQ (distance.bySignal[s], 0.0) << signals()[s].name;
+
+        // no cell moves further than the level, and those at the floor stay there
+        EXPECT_GT (distance.bySignal[changed], 0.0);
+        EXPECT_LE (distance.bySignal[changed], 1.01);
+        EXPECT_GT (distance.overall, 0.0);
+        EXPECT_LT (distance.overall, distance.bySignal[changed]);
+    }
+}
+
 TEST (FactoryPresetDistances, EachPresetSoundsUnlikeEveryOtherAndTheTableIsPrinted)
 {
     auto all = factoryPresets;
@@ -575,7 +664,8 @@
     struct Measured
     {
         juce::String name;
-        std::vector<double> levels, peaks, picture;
+        std::vector<double> levels, peaks;
+        Pictures pictures;
     };
 
     std::vector<Measured> measured;
@@ -590,8 +680,7 @@
             ASSERT_EQ (output.getNumSamples(), signal.audio.getNumSamples());
             m.levels.push_back (levelChangeDb (output, signal.audio));
             m.peaks.push_back (peakDb (output));
-            const auto cells = picture (output);
-            m.picture.insert (m.picture.end(), cells.begin(), cells.end());
+            m.pictures.push_back (picture (output));
         }
 
         measured.push_back (std::move (m));
@@ -603,35 +692,36 @@
     for (const auto& signal : signals())
         table << std::right << std::setw (10) << (juce::String (signal.name) + " dB").toStdString() << std::setw (7) << "peak";
 
-    table << "  nearest (distance dB)\n";
+    table << "  nearest (distance dB overall: on each signal)\n";
 
     for (const auto& m : measured)
     {
         const Measured* nearest = nullptr;
-        auto nearestDistance = std::numeric_limits<double>::max();
+        Distance nearestDistance { std::numeric_limits<double>::max(), {} };
 
         for (const auto& other : measured)
         {
             if (&other == &m)
                 continue;
 
-            const auto d = distanceDb (m.picture, other.picture);
-
-            if (d < nearestDistance)
+            const auto d = distanceBetween (m.pictures, other.pictures);
+
+            if (d.overall < nearestDistance.overall)
             {
                 nearestDistance = d;
                 nearest = &other;
             }
         }
 
-        EXPECT_GE (nearestDistance, minimumDistanceDb) << m.name << " sounds too much like " << nearest->name;
+        EXPECT_GE (nearestDistance.overall, minimumDistanceDb)
+            << m.name << " sounds too much like " << nearest->name << " (" << describe (nearestDistance) << ")";
 
         table << std::left << std::setw (24) << m.name.toStdString() << std::right << std::showpos;
 
         for (size_t s = 0; s < m.levels.size(); ++s)
             table << std::setw (10) << m.levels[s] << std::setw (7) << m.peaks[s];
 
-        table << std::noshowpos << "  " << nearest->name << " (" << nearestDistance << ")\n";
+        table << std::noshowpos << "  " << nearest->name << " (" << nearestDistance.overall << ": " << describe (nearestDistance) << ")\n";
     }
 
     std::cout << table.str();
